The test for pages a forward-reading recordset keeps while another copy commits covers rows changed, deleted or added, but not a row renamed so that its place in the name order moves, nor a row added ahead of all others. Cover these too, and check that stepping back returns to the row stood on.

The comment above the test lists what the next moves must show after another copy's commit: a changed row with its new fields, a deleted row not at all, and an added row where it now stands. It says nothing of a row whose 名稱 changes. The recordset is ordered by that field, so a rename combines the two harder cases: the row must vanish from its old place and appear at its new one. A page of rows read before the commit can go wrong here by showing the row twice or in its old place.

I add two renames of the row right after the one stood on, because that is the row a stale page would show first. One takes the name nameAt(StreamedBook::rows), which sorts after the rows the book starts with; the other takes "m", which sorts before them. A third new case inserts a row named "m", so the rows ahead grow by one while the rows after stay as they were. All three fit the existing table of writes, so the walk and the position check apply to them without a second test body. I leave out renaming or deleting the row stood on itself, because what the recordset does then is a separate question that probably deserves its own test.

Take first equal to 2 and the book's 130 rows. When n003 becomes n130, the walk should start at n004 and end with "n130 3", which is 127 rows, and n004 should have position 3. When n003 becomes "m", 126 rows remain after n002, and n004 should have position 4, since "m" now stands ahead of it. When a new row "m" is added, the count is 131, 127 rows follow n002, and n003 should also have position 4. The present table has none of these three writes.

The present checks end on the first row after the one stood on, with its text and position. I add a MovePrevious there and expect the row named nameAt(first) with its amount, "n002 2" in this example. None of the three new writes touches that row, and neither does the insert or the next-row delete beside them, so the expectation is the same in each. This pins the join between the row kept and the rows read after the commit, which the forward walk alone does not examine. The Recordset contract that rowids and rows are read again at the next move, keeping the current row, supports these expectations. The comment also has to mention renamed rows and the step back.

@@ -52,8 +52,9 @@
 
 // Stood on the first row of a page the stream read (of two rows, of eight, a whole page), the next
 // moves show the rows after it as they now stand: a row another copy changed with its new fields, a
-// row it deleted not at all, a row it added where it now stands; and back on the first row after
-// the one stood on, the position counts in the file as it now is.
+// row it deleted not at all, a row it added or renamed where it now stands; and back on the first
+// row after the one stood on, the position counts in the file as it now is, and the row before it
+// is the one stood on.
 TEST(StreamedPage, ARowAnotherCopyChangedOnThePageTheStreamReadShowsAsItNowStands) {
     struct Write {
         const char* what;
@@ -72,6 +73,19 @@
         {"the next row deleted",
          [](Database& db, int first, int) {
              db.Execute("DELETE FROM 帳目 WHERE 名稱 = ?", nameAt(first + 1));
+         }},
+        {"the next row renamed to stand last",
+         [](Database& db, int first, int) {
+             db.Execute("UPDATE 帳目 SET 名稱 = ? WHERE 名稱 = ?", nameAt(StreamedBook::rows),
+                        nameAt(first + 1));
+         }},
+        {"the next row renamed to stand first",
+         [](Database& db, int first, int) {
+             db.Execute("UPDATE 帳目 SET 名稱 = ? WHERE 名稱 = ?", "m", nameAt(first + 1));
+         }},
+        {"a row added before all the others",
+         [](Database& db, int, int) {
+             db.Execute("INSERT INTO 帳目 (名稱, 金額) VALUES (?, 999)", "m");
          }},
         {"a row added after the one stood on",
          [](Database& db, int first, int) {
@@ -109,6 +123,8 @@
             rs.Move(-static_cast<int64_t>(walked.size()));
             EXPECT_EQ(rowOf(rs), now.front());
             EXPECT_EQ(rs.AbsolutePosition(), rs.RecordCount() - static_cast<int64_t>(now.size()));
+            rs.MovePrevious();
+            EXPECT_EQ(rowOf(rs), nameAt(first) + " " + std::to_string(first));
         }
     }
 }
